The network read tests check that the engine never listens on a UDP port that a redirect or a manifest names, but the check behind them is unreliable. It takes a port bound by any program on the machine for one of ours, so an unrelated program on port 5006 or 1234 fails a healthy run. It also misses sockets bound over IPv6, where the engine could listen unnoticed. The check should count this process's own sockets, over IPv4 and IPv6, including one still open when the result is read, and a test should show that it sees such sockets.

The comment over `udpPortOpen` promises to tell whether anything of this process listens on the UDP port. The body does something else: it opens `/proc/net/udp`, splits each line into fields, and returns true as soon as the local address in field 1 ends with the port in hexadecimal. That table lists the IPv4 UDP sockets of the whole network namespace, whoever holds them. Nothing in the function asks who owns the socket.

The first consequence is a false alarm. Suppose another program on the machine has port 5006 bound, and its line reads `0: 00000000:138E 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 41235 2`, followed by the rest. The needle for 5006 is `:138E`, field 1 ends with it, and the present function returns true. `listened` becomes true, and the redirect test fails with a message that blames the engine. Port 1234, which the manifest test also watches, is a number that other streaming programs may well use.

The second consequence is worse, because it is silent. The kernel keeps IPv6 UDP sockets in a table of their own, `/proc/net/udp6`, even when such a socket also accepts IPv4 traffic. An address like `udp://@:5006` names no host, so the engine is probably free to bind the IPv6 wildcard for it. The present function would then find no line for the port and return false, and the test would pass while the very thing it guards against is happening.

There is a smaller gap in how the answer is gathered. Each of the three tests starts a `QTimer` that looks every 20 ms and then reads `listened` at the end without looking again. A socket opened after the last tick and still open at that point goes unseen. One more look at the moment the result is read closes that gap at almost no cost.

To tell whose socket a line describes, I can use what the table already gives. Once a data line is simplified and split on spaces, field 9 is the inode of the socket. In the example line above that is 41235. A process's descriptors appear as links under `/proc/self/fd`, and a socket's link reads `socket:[41235]`. If one of our links carries that inode, the socket is ours; otherwise it belongs to someone else. libVLC runs inside the test process, so its sockets show up there as well.

The uid in field 7 would be simpler to compare, but it does not answer the question. A developer's own media player runs under the same uid as the tests, and so does another test binary started in parallel. Picking rarer port numbers would only make a collision less likely, and it would leave the missing IPv6 table as it is. Comparing the state before and after the test would hide a port that was already taken, but another program could still bind it midway.

I look at the descriptors only after a line has matched the port. In the usual case no line matches, so a tick costs two small reads for each port and no walk through the descriptors. That matters a little, because the timer fires fifty times a second on the thread that also runs the test's server.

The engine's threads open and close descriptors while I walk through them. A link can therefore vanish between the moment it is listed and the moment it is read. `std::filesystem::read_symlink` with an error code returns an empty path in that case, which matches nothing, so the walk simply goes on. Listing the directory takes an error code of its own, so a failure there ends the loop instead of throwing out of a timer callback.

With these rules the example line gives a different answer. Field 1 still ends with `:138E`, but `holdsSocket("41235")` finds no such link among our descriptors and the function returns false, so the other program no longer fails the test. If the engine binds port 5006 on the IPv6 wildcard, the line in the second table has a local address of thirty-two zeros followed by `:138E`, its inode is among our links, and the function returns true where it returned false before.

A machine without IPv6 has no `/proc/net/udp6`. Failing to open a table therefore has to mean moving on to the next one and cannot be an error by itself. That would also let a missing `/proc/net/udp` pass quietly, just as the present `return false` does. I would rather not turn the helper into an assertion; a test that binds a real socket and expects to see it exposes an unreadable table just as well.

The three tests repeat the same four steps: a flag, a timer, a lambda and a start. The final look would have to be added to each of them, and one could easily be forgotten. I gather this into a small class, `UdpPortWatch`, that takes the ports, polls every 20 ms as today, and looks once more when `listened()` is called. The manifest test passes both 5008 and 1234, and the comment about the engine's default port stays beside them, since it explains the second number.

What has been seen must stay seen. A socket that opened and closed again during the item is exactly what the polling is for, so `listened()` keeps returning true after the port has been closed. A fresh watch on the same port starts from nothing and should report false. The expectations in the three tests keep their messages and their meaning; only the source of the answer changes.

The new test pins the watch down directly. For the IPv4 and the IPv6 wildcard in turn it binds a `QUdpSocket` to a port the system chooses, so that it cannot collide with anything fixed. It expects the watch to see the port, to remember it after the socket is closed, and a new watch to see nothing. If the bind fails, that is accepted for IPv6 only, because a machine may lack it; a failed IPv4 bind fails the test.

The case of a socket held by another program is not covered by a test of its own. It would take a helper process that binds a port and reports it back, which is a lot of machinery for one comparison. The inode lookup is still exercised from the positive side: if field 9 were the wrong column or the link text had another form, the new test would not see its own socket and would fail. What remains is the negative branch, which is a plain return once no link matches.

@@ -4,9 +4,14 @@
 // seeking asks for ranges, relative items of a list from there resolve against its address,
 // and a server that goes quiet ends the item.
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QUdpSocket>
 
 #include "playback/player.h"
 #include "playback/vlc/vlc_player_assembly.h"
@@ -132,19 +138,90 @@
     QHash<QByteArray, Route> m_routes;
 };
 
-// Whether anything of this process listens on the UDP port now.
+// Whether one of this process's descriptors is the socket with this inode.
+bool holdsSocket(const QByteArray &inode)
+{
+    const std::string wanted = "socket:[" + inode.toStdString() + "]";
+    std::error_code listing;
+    std::filesystem::directory_iterator fd("/proc/self/fd", listing);
+    for (; !listing && fd != std::filesystem::directory_iterator(); fd.increment(listing)) {
+        // The engine's threads may close a descriptor meanwhile: its link then reads empty.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(fd->path(), gone).string() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether anything of this process listens on the UDP port now, over IPv4 or IPv6. The
+// system's tables list the sockets of every process; the inode tells which are ours.
 bool udpPortOpen(int port)
 {
-    QFile table(QStringLiteral("/proc/net/udp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
+    constexpr int kAddressField = 1;
+    constexpr int kInodeField = 9;
     const QByteArray needle = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 1 && fields.at(1).endsWith(needle))
-            return true;
+    for (const char *name : {"/proc/net/udp", "/proc/net/udp6"}) {
+        QFile table(QString::fromLatin1(name));
+        // A system without IPv6 has no second table.
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : table.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > kInodeField && fields.at(kAddressField).endsWith(needle) &&
+                holdsSocket(fields.at(kInodeField)))
+                return true;
+        }
     }
     return false;
+}
+
+// Watches, while the event loop runs, whether this process listens on any of these UDP ports.
+class UdpPortWatch {
+public:
+    UdpPortWatch(std::initializer_list<int> ports) : m_ports(ports)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // Whether one of the ports was seen open since the watch began, or is open now.
+    bool listened()
+    {
+        look();
+        return m_listened;
+    }
+
+private:
+    void look()
+    {
+        for (const int port : m_ports)
+            m_listened = m_listened || udpPortOpen(port);
+    }
+
+    std::vector<int> m_ports;
+    bool m_listened = false;
+    QTimer m_timer;
+};
+
+// The tests below expect the watch to see nothing: that says something only if it sees a
+// socket that is there.
+TEST(UdpPortWatchTest, SeesAndRemembersAPortOfThisProcessOnIpv4AndIpv6)
+{
+    for (const auto any : {QHostAddress::AnyIPv4, QHostAddress::AnyIPv6}) {
+        QUdpSocket socket;
+        if (!socket.bind(QHostAddress(any))) {
+            ASSERT_TRUE(any == QHostAddress::AnyIPv6) << "no udp port could be bound on IPv4";
+            continue; // a system without IPv6
+        }
+        const int port = socket.localPort();
+        UdpPortWatch watch{port};
+        EXPECT_TRUE(watch.listened()) << "port " << port;
+
+        socket.close();
+        EXPECT_TRUE(watch.listened()) << "forgot port " << port << " once it was closed";
+        UdpPortWatch later{port};
+        EXPECT_FALSE(later.listened()) << "port " << port << " is closed";
+    }
 }
 
 class NetworkReadTest : public testing::Test {
@@ -206,10 +283,7 @@
         {"to a pipe through another access", "avio://file:" + wav, 1},
         {"to ftp", "ftp://127.0.0.1/tone.wav", 1},
     };
-    bool listened = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { listened = listened || udpPortOpen(5006); });
-    watch.start(20);
+    UdpPortWatch watch{5006};
     for (const auto &c : cases) {
         server.redirect("/start", c.location);
         EXPECT_EQ(playList({QString::fromUtf8(server.url("/start"))}), c.result) << c.name;
@@ -219,7 +293,7 @@
                 << c.name;
         }
     }
-    EXPECT_FALSE(listened) << "a redirect made the engine listen on udp port 5006";
+    EXPECT_FALSE(watch.listened()) << "a redirect made the engine listen on udp port 5006";
 }
 
 // libVLC's mmsh reader follows a server's redirect to any address (udp://@:5007 had it
@@ -228,10 +302,7 @@
 TEST_F(NetworkReadTest, MmsMmshAndRtspAreRefusedBeforeAnythingConnects)
 {
     server.redirect("/x", "udp://@:5007");
-    bool listened = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { listened = listened || udpPortOpen(5007); });
-    watch.start(20);
+    UdpPortWatch watch{5007};
     const QByteArray hostPort = server.url("").mid(int(std::strlen("http://")));
     for (const char *scheme : {"mmsh", "mms", "rtsp"}) {
         const QString address = QString::fromLatin1(scheme) + "://" + hostPort + "/x";
@@ -241,7 +312,7 @@
     }
     QTest::qWait(100);
     EXPECT_EQ(server.connections, 0);
-    EXPECT_FALSE(listened) << "the engine listened on udp port 5007";
+    EXPECT_FALSE(watch.listened()) << "the engine listened on udp port 5007";
 }
 
 TEST_F(NetworkReadTest, APlaylistFromTheNetworkPlaysItsRelativeItemsButNoLocalFile)
@@ -290,19 +361,14 @@
     server.route("/live.mpd",
                  served("<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\">"
                         "<BaseURL>udp://@:5008</BaseURL></MPD>\n"));
-    bool listened = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // The engine listens on its default port when the address it follows names none.
-        listened = listened || udpPortOpen(5008) || udpPortOpen(1234);
-    });
-    watch.start(20);
+    // The engine listens on its default port, 1234, when the address it follows names none.
+    UdpPortWatch watch{5008, 1234};
     for (const char *path : {"/live.m3u8", "/live.mpd"}) {
         EXPECT_EQ(playList({QString::fromUtf8(server.url(path))}), 1) << path;
         EXPECT_TRUE(played.isEmpty()) << path << ": " << played.join(' ').toStdString();
     }
     EXPECT_FALSE(server.requests.contains("/tone.wav"));
-    EXPECT_FALSE(listened) << "the engine followed a manifest to a udp address";
+    EXPECT_FALSE(watch.listened()) << "the engine followed a manifest to a udp address";
 }
 
 TEST_F(NetworkReadTest, SeekingAsksForARangeWhereTheServerOffersThem)
